When Show gets a document from the simulator that it cannot take as it stands, the outcome depends on which part is wrong. A latch entry or "plugged" flag of the wrong type makes it throw. A latch outside 0 to 255, or a connection count too large for an int, is silently cut down to a wrong number and reported as success. Show should return false in these cases and for a negative connection count. It should leave the caller's DeviceState untouched, and Error() should say which part was unreadable, so that a failing test points at its cause.

Show asks the simulator for its JSON document and checks it before copying anything. The readable condition covers the outline: the document is an object, "latch" is an array with as many entries as state.latches, and "connections" is an integer. It says nothing about the individual latch entries, about the type of "plugged", or about the range of any number. Everything past that condition is trusted.

That trust fails in two ways. nlohmann's get and value throw a type_error when the stored type cannot convert, so a latch entry that is a string, or a "plugged" that is a string, leaves Show as an exception. The Simulator interface promises something else: each call returns false when it fails, and Error() says why. The parse call even disables exceptions on purpose, so a throw a few lines later is clearly not what the function is meant to do.

The second way is worse, because it is silent. The arithmetic conversions in nlohmann are plain casts. Suppose the document has true for "plugged", 1 for "connections", and 300 as latch entry 7. Today the readable condition holds, get<std::uint8_t>() turns 300 into 44, and Show returns true with state.latches[7] equal to 44. A test that compares latches then fails with a number that neither the library nor the simulator ever held. With the new checks Show returns false, and Error() starts with: show 0 json: unexpected document: "latch" entry 7 is not a byte.

The connection count has the same problem. A value of 4294967296 passes is_number_integer(), and get<int>() reduces it to 0, which is just what a test for leaked handles hopes to see. A value of -1 is stored as -1 handles. Under the new lines both are refused with the message that "connections" is not a number of handles. A count of 0 or 1 is read as before.

I put the number check into one small template, ReadNumber, because the latches and the connection count need the same rule with different limits. It takes the upper bound from the destination type, so a std::uint8_t gets 0 to 255 and an int gets 0 to its own maximum. The value is first read as std::uint64_t and compared at that width, so nothing is narrowed before the comparison. Testing is_number_unsigned() is enough to exclude negatives, since the parser stores an integer without a minus sign as unsigned and an ordinary negative one as signed. Fractions and integers beyond 64 bits become floating-point values, so they are refused too.

The obvious alternative is a try block around the existing conversions. It would turn the type errors into a false return, but the casts do not throw, so 300 would still become 44. Extending the readable condition with a loop over the latches would catch both kinds, yet it would still yield one message for every defect. With 256 entries in the document, a message that does not give the index leaves somebody counting commas. Separate checks, each with its own reason, cost little more and answer that question directly.

Today state.plugged and state.openHandles are assigned before the latch loop, so an exception from a latch leaves the caller with a mixture of new and old values. I read into a local DeviceState and assign it to state once every check has passed. DeviceState has only the three members that Show fills, so the successful result is the same as now, and a failed Show leaves the caller's object alone.

The leniency about "plugged" stays. An absent flag reads as false today, and making it mandatory would be a new demand on the simulator that this work does not need. Only a flag that is present and not a boolean is refused, and that case already throws today, so no working test can depend on it.

The texts need some care, because Error() is what a test prints. A command that the simulator refuses must still give the command, a colon and the simulator's answer. Show also builds its message from the command, and it will now have several places that fail, so I move that formatting into a private Fail that sets error_ and returns false. Send uses it for refusals with unchanged wording. Show keeps its "unexpected document" prefix and the document at the end, with the reason between them. The remark that error_ holds only the last failure belongs at the member, now that Send no longer assigns it itself.

The simulator's normal answers should pass. Its shared device view keeps the latches as std::uint8_t and the connections as std::size_t, so the JSON most likely carries plain non-negative integers for both. The code that writes the JSON still has to be checked for that, although an encoding as strings would already fail today.

Tests can pin down the accepting side through the interface: a latch of 255 comes back as 255, an open handle is counted, and an unplugged device reads as not plugged. The refusing side is harder to reach, since the server runs in-process and should never send a bad document. If it is ever driven with prepared text, the cases worth having are 255 against 256 in a latch, a string in a latch, a count of -1, and a prefilled DeviceState that is unchanged after the failure.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The simulator of the library tests on Linux: an in-process rq207sim
 // server in a private runtime directory, steered over its control socket.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "control.h"
 #include "runtime_dir.h"
@@ -10,6 +15,19 @@
 
 namespace rq207::testing {
 namespace {
+
+// Reads a whole number from 0 to the largest that T holds. False, with `number` left as it was,
+// when `value` is of another type or out of that range.
+template <typename T>
+bool ReadNumber(const nlohmann::json& value, T& number) {
+  // The parser stores an integer without a minus sign as unsigned, and one that does not fit
+  // into 64 bits as floating-point.
+  if (!value.is_number_unsigned()) return false;
+  const auto wide = value.get<std::uint64_t>();
+  if (wide > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
+  number = static_cast<T>(wide);
+  return true;
+}
 
 // Each instance is one simulator for one test: a private runtime directory, a BackgroundServer
 // serving its device directory, and one control command sent to that directory for each steering
@@ -45,40 +63,57 @@
   bool Unplug(int device) override { return Send("unplug " + std::to_string(device)); }
   bool Replug(int device) override { return Send("replug " + std::to_string(device)); }
   bool Show(int device, DeviceState& state) override {
+    const std::string command = "show " + std::to_string(device) + " json";
     std::string text;
-    if (!Send("show " + std::to_string(device) + " json", &text)) return false;
+    if (!Send(command, &text)) return false;
     // Without exceptions, unparsable text yields a value that is not an object, and the check
     // below rejects it.
     const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // The latch array must have exactly as many entries as state.latches, so the loop below only
-    // indexes inside it; "plugged" may be absent and then reads as false.
-    const bool readable =
-        document.is_object() && document.contains("latch") && document["latch"].is_array() &&
-        document["latch"].size() == state.latches.size() && document.contains("connections") &&
-        document["connections"].is_number_integer();
-    if (!readable) {
-      error_ = "show " + std::to_string(device) + " json: unexpected document: " + text;
-      return false;
+    const auto unexpected = [&](const std::string& problem) {
+      return Fail(command, "unexpected document: " + problem + ": " + text);
+    };
+    if (!document.is_object()) return unexpected("not a JSON object");
+    // Filled first and handed over whole, so that a failure leaves `state` as it was.
+    DeviceState result;
+    // "plugged" may be absent and then reads as false.
+    if (document.contains("plugged")) {
+      if (!document["plugged"].is_boolean()) return unexpected("\"plugged\" is not a boolean");
+      result.plugged = document["plugged"].get<bool>();
+    }
+    if (!document.contains("connections") ||
+        !ReadNumber(document["connections"], result.openHandles)) {
+      return unexpected("\"connections\" is not a number of handles");
+    }
+    // The latch array must have exactly as many entries as result.latches, so the loop below only
+    // indexes inside it.
+    if (!document.contains("latch") || !document["latch"].is_array() ||
+        document["latch"].size() != result.latches.size()) {
+      return unexpected("\"latch\" is not an array with one entry per port");
     }
     const nlohmann::json& latches = document["latch"];
-    state.plugged = document.value("plugged", false);
-    state.openHandles = document["connections"].get<int>();
-    for (std::size_t port = 0; port < state.latches.size(); ++port) {
-      state.latches[port] = latches[port].get<std::uint8_t>();
+    for (std::size_t port = 0; port < result.latches.size(); ++port) {
+      if (!ReadNumber(latches[port], result.latches[port])) {
+        return unexpected("\"latch\" entry " + std::to_string(port) + " is not a byte");
+      }
     }
+    state = result;
     return true;
   }
   const std::string& Error() const override { return error_; }
 
  private:
+  // Keeps the reason why `command` failed for Error(). Always false, for the caller to return.
+  bool Fail(const std::string& command, const std::string& reason) {
+    error_ = command + ": " + reason;
+    return false;
+  }
+
   // `reply`, when given, receives the simulator's answer.
   bool Send(const std::string& command, std::string* reply = nullptr) {
     // Each command is a separate exchange over the control socket in the device directory.
     const auto answer = rq207sim::SendControlCommand(runtime_.DeviceDir().string(), command);
-    // error_ holds the last failure only; a later success does not clear it.
-    if (!answer.ok) error_ = command + ": " + answer.text;
     if (reply != nullptr) *reply = answer.text;
-    return answer.ok;
+    return answer.ok || Fail(command, answer.text);
   }
 
   // Points XDG_RUNTIME_DIR at it for the library; its rq207/ is already 0700,
@@ -87,6 +122,7 @@
   // Declared after runtime_, so it is destroyed first: the server stops before XDG_RUNTIME_DIR is
   // restored and the directory removed.
   std::unique_ptr<rq207sim::BackgroundServer> server_;
+  // The last failure only; a later success does not clear it.
   std::string error_;
 };
 
